The nomalo tests say little about the median of an odd count. The runs that reach a median have one, two or four values, so a median that is simply the middle one of several sorted values is never checked. Four values are typed in a single order, so a sorting fault that depends on the input order could pass unnoticed. Please cover three values, including a repeated value and an infinity, and check that four values give the same sorted listing and median in every order they can be typed.

The table rows that sort several values are small. In `two_values_exchanged` the input is 2 then 1, the sorted listing is 1 then 2, and the expected median is 1.5, the mean of the pair. The infinity row just before it also has two values and ends with `kPlusInf` as the median. Both have an even count, where the median comes from two neighbours. With an odd count greater than one, the program has to pick a single element after sorting, and that choice deserves rows of its own.

Two values also say little about sorting, because there is only one exchange to make or not to make. A sort that stops one pass too early, or that skips a comparison for some arrangements, can still handle a pair correctly. Four values have 24 arrangements, and one fixed arrangement exercises only one path through the comparisons. Running all 24 costs 24 short child processes, which I consider acceptable for a test of this size. Five values would mean 120 processes for little more insight, so I stop at four.

For the odd count I want inputs where a wrong program gives a visibly different answer. With 2, 1, 2 typed in that order, the sorted listing is 1, 2, 2 and the median is 2. The middle value as typed is 1, so a median taken from the unsorted array would fail, and so would the mean of the first two sorted values, which is 1.5. With 2, inf, 1 the sorted listing is 1, 2, +Inf and the median is 2. There the middle value as typed is the infinity, so the row also shows that an infinity at the end leaves a finite median alone. I can rely on the infinity going last because the existing two-value row already expects it.

The expected text of such a run always has the same shape: the prompts, the listing as typed, the sorted listing, and the line with the median. The existing rows spell this out with `prompts`, `crlf` and two calls of `listing`. I put that shape into `full_run`, which takes the number of prompts from the values given, so the count and the listing cannot disagree. I leave the existing rows as they are, since rewriting them would add noise without checking anything more.

The test over all orders builds its list of values at run time, and `listing` takes a `std::initializer_list<const char*>`, which cannot be filled in a loop. Changing the parameter to a `const std::vector<const char*>&` solves this, and the braced calls still compile because the vector is built from the same braces. An empty pair of braces gives an empty vector, and so the same empty listing. A second overload would make those braced calls harder to resolve for no gain, so one signature is better.

In the new test, `typed` holds the inputs in ascending order and `shown` holds the matching output texts. An array of indices starts as 0, 1, 2, 3, and `std::next_permutation` takes it through every arrangement before returning false. For the order 3, 2, 1, 0 the input is 4, then 10, 3.5, 1.25 and -4.75. The first listing must follow that order, the second must start with -4.75 and end with 10, and the median must be 2.375, the mean of 1.25 and 3.5.

I use distinct values there so that each arrangement really is a different input, and I leave the repeated value to its own row. Infinity stays out of the loop for the same reason: its row already isolates that case, and a failure among the finite orders should point at the sorting alone.

Each run checks the whole output, the exit status and an empty standard error, like the four-value test before it. I stream the input into each failure message, because otherwise a failure in the loop would not say directly which arrangement caused it. The algorithm and vector headers become direct includes, since the file now uses both by name.

@@ -1,8 +1,10 @@
 // nomalo seen from outside: the dialogue's bytes, the stops and their codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -16,7 +18,7 @@
 Result nomalo(std::string_view input, harness::Options options = {}) { return harness::run(kNomalo, input, options); }
 
 // The framed listing of the given element texts (default real form).
-std::string listing(std::initializer_list<const char*> values)
+std::string listing(const std::vector<const char*>& values)
 {
     std::string s = "********************\nAffichage du tableau\n********************\n";
     int i = 0;
@@ -31,6 +33,14 @@
     for (int i = 0; i < n; ++i)
         s += "case " + std::to_string(i) + " = ";
     return s;
+}
+
+// The whole output of a run that reaches its median: the prompts, the values
+// as given, the values sorted, the median.
+std::string full_run(const std::vector<const char*>& given, const std::vector<const char*>& sorted, const char* median)
+{
+    return prompts(static_cast<int>(given.size())) +
+           crlf(listing(given) + listing(sorted) + "Mediane = " + median + "\n");
 }
 
 bool starts_with(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
@@ -48,6 +58,29 @@
     EXPECT_EQ(r.err, "");
 }
 
+// Whatever order the values are typed in, the sorted listing and the median
+// are the same.
+TEST(Nomalo, EveryOrderOfFourValuesGivesTheSameMedian)
+{
+    const char* const typed[] = {"-4.75", "1.25", "3.5", "10"};
+    const std::vector<const char*> shown = {"-4.7500000000000000E+000", " 1.2500000000000000E+000",
+                                            " 3.5000000000000000E+000", " 1.0000000000000000E+001"};
+    int order[] = {0, 1, 2, 3};
+    do {
+        std::string input = "4\n";
+        std::vector<const char*> given;
+        for (const int i : order) {
+            input += std::string(typed[i]) + "\n";
+            given.push_back(shown[i]);
+        }
+        input += "\n";
+        const Result r = nomalo(input);
+        EXPECT_EQ(r.out, full_run(given, shown, " 2.3750000000000000E+000")) << input;
+        EXPECT_EQ(r.status, 0) << input;
+        EXPECT_EQ(r.err, "") << input;
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 struct Scenario {
     const char* name;
     std::string input;
@@ -93,6 +126,16 @@
     {"infinity_sorts_last_and_is_the_median", "2\ninf\n1\n\n",
      prompts(2) + crlf(listing({kPlusInf.c_str(), " 1.0000000000000000E+000"}) +
                        listing({" 1.0000000000000000E+000", kPlusInf.c_str()}) + "Mediane = " + kPlusInf + "\n"),
+     0},
+    // An odd count: the median is the middle one of the sorted values.
+    {"three_values_two_of_them_equal", "3\n2\n1\n2\n\n",
+     full_run({" 2.0000000000000000E+000", " 1.0000000000000000E+000", " 2.0000000000000000E+000"},
+              {" 1.0000000000000000E+000", " 2.0000000000000000E+000", " 2.0000000000000000E+000"},
+              " 2.0000000000000000E+000"),
+     0},
+    {"infinity_among_three_values_is_not_the_median", "3\n2\ninf\n1\n\n",
+     full_run({" 2.0000000000000000E+000", kPlusInf.c_str(), " 1.0000000000000000E+000"},
+              {" 1.0000000000000000E+000", " 2.0000000000000000E+000", kPlusInf.c_str()}, " 2.0000000000000000E+000"),
      0},
     {"two_values_exchanged", "2\n2\n1\n\n",
      prompts(2) + crlf(listing({" 2.0000000000000000E+000", " 1.0000000000000000E+000"}) +
